A table that repeats its header can print that header alone at the bottom of a page when the first data row does not fit under it, and the header then appears again overleaf. Start such a table on the next page when the header and first data row fit together there.

The row loop in draw tests one row at a time: a new page starts when y + heights[i] passes bottomOf(area) and y is below area.top(). For row 0 this asks only whether the header itself fits. When a table starts low on a page, the header can take the last free strip while row 1 goes to the next page, where repeatHeader prints the header again. The first header then stands over nothing.

The fix is to let row 0 ask for its own height plus heights[1] when repeatHeader is set and a second row exists. I tie this to repeatHeader because that flag says row 0 is a heading. Without it, row 0 may be ordinary data, and those tables should break where they do now. The extra height must count only if both rows fit on a new page. Otherwise the break would leave the header alone again, one page later. The current area cannot answer that, because it may begin far down the page. newPage already works out the right rectangle from TextRect, titleBox and footerBox, so I move that calculation into a const helper, freshArea, which both places use. The rectangle newPage assigns to area stays the same.

Take bottomOf(area) as 1000, y as 940, and two rows of height 40, with 900 units of height on a new page. Today the header ends at 980 and is drawn, then row 1 would end at 1020 and moves to the next page. With the change, row 0 needs 80, so 940 + 80 is 1020 and the break comes before the header. If row 1 is 880 high instead, the two rows need 920, which is more than 900, so the header needs only its own 40 and is drawn at 940 as before.

A table with only a header row must not read heights[1], hence the size check. Tests should start a table near the bottom of a page through dpDrawTable. They should check that the header appears once, directly above row 1 on the second page, and that the break does not move when repeatHeader is off or when the two rows are too tall for a new page.

@@ -97,6 +97,17 @@
     // A cell listed as (column, row) gets none of its four lines. Its neighbours still draw their
     // own lines, including the ones along the shared edge.
     bool listed(int j, int i) const { return t.cellsWithoutLines.contains(QPoint(j, i)); }
+    // The area the rows get on a page opened by newPage: the text rectangle without the space of
+    // the title and the footer.
+    QRect freshArea() const
+    {
+        QRect fresh = dpPage().TextRect;
+        if (!title.isEmpty())
+            fresh.setTop(bottomOf(titleBox));
+        if (!footer.isEmpty())
+            fresh.setBottom(footerBox.top() - 1);
+        return fresh;
+    }
     void measure();
     void drawRow(int i, int y);
     void decorate();
@@ -231,11 +242,7 @@
     dpSaveCanvas(p);
     dpNewPage();
     dpRestoreCanvas(dpCanvas());
-    area = dpPage().TextRect;
-    if (!title.isEmpty())
-        area.setTop(bottomOf(titleBox));
-    if (!footer.isEmpty())
-        area.setBottom(footerBox.top() - 1);
+    area = freshArea();
     *y = area.top();
     if (callerY)
         *callerY = *y;
@@ -287,9 +294,14 @@
     // Decorates the current page. Later pages are decorated by newPage.
     decorate();
     for (int i = 0; i < cells.size(); ++i) {
+        // A repeating header is not left alone at the bottom of a page: it also needs room for
+        // the first data row, unless the two would not fit together on a fresh page either.
+        int needed = heights[i];
+        if (i == 0 && t.repeatHeader && cells.size() > 1 && heights[0] + heights[1] <= freshArea().height())
+            needed += heights[1];
         // The test `y > area.top()` means a row taller than the whole area is drawn on a fresh
         // page and overflows it. Without it, that row would start new pages forever.
-        if (y + heights[i] > bottomOf(area) && y > area.top()) {
+        if (y + needed > bottomOf(area) && y > area.top()) {
             newPage(&y, callerY);
             // The header is repeated only when a data row begins the page. Row 0 itself never
             // repeats.
